The math tests leave several promises of math.hpp unchecked. inverse_lerp is never tried with its ends in falling order, move_towards_angle never steps up past 360, and smooth_damp_angle is never given a speed limit. The order in which a quaternion product applies its operands is not tested directly, nor is normalising a quaternion that has drifted from unit length. Bounds has no tests at all. Game code relies on these helpers, so a regression there would go unnoticed. Please cover these behaviours with hand-worked expected values, keeping the existing checks as they are.

The header makes specific statements about these helpers, and the tests follow only some of them. In the scalar table, inverse_lerp has one rising range, (2, 6, 5), and one empty range, (2, 2, 5). The header also says that the ends may be in falling order. If someone guarded the function with a test that b is greater than a, both present cases would still pass, while every falling range would start returning 0. The case (10, 0, 2.5) gives -7.5 / -10 = 0.75 and catches that. I also want the clamps on a falling range: 12 lies before the start and gives 0, and -3 lies beyond the end and gives 1.

The move_towards_angle cases have a similar hole. From 350 towards 10, a step of 5 gives 355 and a step of 30 returns the target, 10. Neither result lies above 360. The downward case expects -5, so wrapping at the lower end would be caught, but wrapping only values above 360 would not. A step of 15 must give 365, and that is the exact example in the header. With such a wrap it would give 5, so the new case separates the two behaviours.

For smooth_damp_angle, the present calls stop at the frame time and leave max_speed at its infinite default. If the angle version stopped passing the limit on to the smoothing, those calls would not change. I can reuse their setup: from 350 to 10 with smooth time 1 and dt 0.1, the unlimited step gives 370 - 24 * kDecay, about 350.3453. With a limit of 2 degrees per second the change is capped at 2, so the effective target is 352 and the result is 352 - 2.4 * kDecay, about 350.0345. The tolerance of 1e-3 separates these easily. The velocity should be 0.8 * kDecay rather than 8 * kDecay, and it starts from a fresh zero because the previous call has written to v.

The quaternion product deserves a check of its own. The header says that the right operand acts first, and euler depends on that, so euler results probably exercise the order indirectly. A failure there would not say whether euler or the product is wrong, though. I build a yaw and a pitch of 90 degrees with angle_axis and apply both products to forward. In yaw * pitch, the pitch takes forward to down and the yaw leaves down alone. In pitch * yaw, the yaw takes forward to right and the pitch leaves right alone. The two results are far apart, so a swapped order cannot pass within the comparison tolerance.

Normalising needs some care with the assertion. Quat equality is approximate and only asks whether the absolute dot product is above 1 - 1e-6. The quaternion (0, 1.5, 0, 2) has length 2.5, and its dot product with the correct unit result (0, 0.6, 0, 0.8) is 2.5, so a normalized() that did nothing would still compare equal. I therefore check the y and w components with EXPECT_NEAR. I then check that inverse() undoes the rotation, since the header says that this holds only at unit length.

Bounds is small but has details that are easy to break. I choose a box from (-1, 0, 1) to (1, 4, 7), whose three sides differ, so mixing up two axes changes the result. Its centre is (0, 2, 4), its size is (2, 4, 6) and its extents are half of that. contains uses inclusive comparisons, so both corners must be inside, while a point at z 7.5 must be outside.

For closest_point, a point already inside the box has to come back unchanged. The point (-5, 2, 9) lies below the box on x, within it on y and above it on z, so it should give (-1, 2, 7). That single input takes all three outcomes of the clamp.

I considered one new test that collects all of this, but a failure is easier to place when the scalar and smoothing checks sit beside their relatives. The product, normalising and Bounds have no natural host, so they get separate tests. The expected values follow from the header's statements and from arithmetic given in the comments, and nothing outside the tests has to change.

@@ -68,10 +68,16 @@
         {"move_towards_angle step across zero", move_towards_angle(350, 10, 5), 355.0f},
         {"move_towards_angle arrives at target", move_towards_angle(350, 10, 30), 10.0f},
         {"move_towards_angle step down", move_towards_angle(10, 300, 15), -5.0f},
+        // 350 + 15 is not wrapped back to 5.
+        {"move_towards_angle step past 360", move_towards_angle(350, 10, 15), 365.0f},
 
         {"lerpf clamps", lerpf(1, 3, 1.5f), 3.0f},
         {"inverse_lerp", inverse_lerp(2, 6, 5), 0.75f},
         {"inverse_lerp empty range", inverse_lerp(2, 2, 5), 0.0f},
+        // Ends in falling order: (2.5 - 10) / (0 - 10) = 0.75.
+        {"inverse_lerp falling", inverse_lerp(10, 0, 2.5f), 0.75f},
+        {"inverse_lerp falling clamps before start", inverse_lerp(10, 0, 12), 0.0f},
+        {"inverse_lerp falling clamps past end", inverse_lerp(10, 0, -3), 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.actual, c.expected, kTol) << c.what;
@@ -210,6 +216,11 @@
     v = 0;
     EXPECT_NEAR(smooth_damp_angle(10, 350, v, 1, 0.1f), -10 + 24 * kDecay, 1e-3f); // 9.6547
     EXPECT_LT(v, 0);
+    // max_speed 2 caps the change at 2 degrees: target' = 352, temp = -0.4,
+    // output = 352 - 2.4 * decay, velocity = 0.8 * decay.
+    v = 0;
+    EXPECT_NEAR(smooth_damp_angle(350, 10, v, 1, 0.1f, 2), 352 - 2.4f * kDecay, 1e-3f); // 350.0345
+    EXPECT_NEAR(v, 0.8f * kDecay, kTol);
 }
 
 // ---- Vectors -------------------------------------------------------------------------------
@@ -314,6 +325,24 @@
     EXPECT_NEAR(q.w, kS45, 1e-6f);
     EXPECT_EQ(Quat::angle_axis(90, Vec3{}), Quat::identity());
     EXPECT_EQ(q.inverse() * (q * Vec3{1, 2, 3}), (Vec3{1, 2, 3}));
+}
+
+TEST(MathQuat, ProductAppliesTheRightOperandFirst) {
+    const Quat yaw = Quat::angle_axis(90, Vec3::up());
+    const Quat pitch = Quat::angle_axis(90, Vec3::right());
+    // Pitch takes forward to down, which yaw leaves alone; yaw takes forward to right, which
+    // pitch leaves alone.
+    EXPECT_EQ((yaw * pitch) * Vec3::forward(), Vec3::down());
+    EXPECT_EQ((pitch * yaw) * Vec3::forward(), Vec3::right());
+}
+
+TEST(MathQuat, NormalizedRestoresUnitLength) {
+    // (0, 1.5, 0, 2) has length 2.5. Quat equality would accept the long one too, so the
+    // components are compared.
+    const Quat unit = Quat{0, 1.5f, 0, 2}.normalized();
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    EXPECT_EQ(unit.inverse() * (unit * Vec3{1, 2, 3}), (Vec3{1, 2, 3}));
 }
 
 TEST(MathQuat, EulerAnglesRoundTripIntoZeroTo360) {
@@ -456,5 +485,21 @@
     EXPECT_EQ(rotate_towards(Quat::identity(), yaw90, 0), Quat::identity());
 }
 
+// ---- Boxes ---------------------------------------------------------------------------------
+
+TEST(MathBounds, MeasuresContainsAndClamps) {
+    const Bounds box{{-1, 0, 1}, {1, 4, 7}};
+    EXPECT_EQ(box.center(), (Vec3{0, 2, 4}));
+    EXPECT_EQ(box.size(), (Vec3{2, 4, 6}));
+    EXPECT_EQ(box.extents(), (Vec3{1, 2, 3}));
+    // The faces belong to the box, so both corners are inside.
+    EXPECT_TRUE(box.contains(box.min));
+    EXPECT_TRUE(box.contains(box.max));
+    EXPECT_FALSE(box.contains({0, 2, 7.5f}));
+    // An inside point is its own closest point; outside, each axis clamps separately.
+    EXPECT_EQ(box.closest_point({0, 1, 2}), (Vec3{0, 1, 2}));
+    EXPECT_EQ(box.closest_point({-5, 2, 9}), (Vec3{-1, 2, 7}));
+}
+
 } // namespace
 } // namespace hc
